The round-order tests run a single round per mode and compare its host calls with a list. They say nothing about the next round, although a device runs round after round and its change reports depend on what was last reported. A mode 1 round that reported an unchanged value every time would still pass these order checks. For each mode listed there, please also pin the calls of a second round over the same value. For mode 1 with two signals, also pin that only the signal whose value moved is reported again.

The order test prepares the device with `temp` at 31.0, calls `RoundDone` once and compares `host_->CallNames()` with the `calls` list of the case. An `OrderCase` therefore describes exactly one round, and that round is the first one after the setup. The first round is the easy case for change reports, because nothing has been reported before and an enabled setting sees 31.0 as a change.

The round itself carries state forward. The template's change check stores the reported value in the signal's entry in `ao_settings` and measures the next value against it, while the threshold checks call the host whether or not anything changed. The modes should therefore differ in the second round: mode 1 loses its `CheckAOReport` call, and the others repeat their first list. If the stored value were no longer moved on a report, every round would report again, and the one-round comparison would still succeed.

I want the second list to be part of the case, next to the first. Deriving it in the test body by dropping `CheckAOReport` for mode 1 would put the rule into the test logic, where a reader has to work it out. A separate parameterized suite would need the same setup a second time. A `repeat_calls` field keeps both expectations of a mode in one place, and each mode has to state its own answer, even when it equals the first list.

The log has to be emptied between the two rounds, since `CallNames` returns everything recorded so far. `Configure` already does this through `host_->Clear()`, but calling `Configure` again would also reload settings, and in mode 5 that probably rebuilds the threshold tables. Calling `host_->Clear()` directly leaves the device alone, so the second round starts from exactly what the first one left behind.

For mode 1, the single comparison today expects `GenJsonData`, `CheckThreshold` and `CheckAOReport` between the fixed start and end. With `temp` still at 31.0, the second round is expected to make only `GenJsonData` and `CheckThreshold` there, because 31.0 does not leave a band around a last reported 31.0. This assumes that the percent and period tests of a fresh setting are off and that its absolute band is not negative, which is probably so because the cases only switch on `abs_enable`. For mode 5, both rounds contain `GenJsonData` and `CheckThresholdBool`. Modes 3 and 0 add nothing in either round.

One signal cannot show that the last reported values are kept apart, nor how the calls of several signals are interleaved. I therefore also want a mode 1 test with two signals, `flow` at 5.0 and `temp` at 31.0, both with `abs_enable` set. The first round should give a threshold check and a report for one signal, and then the same pair for the other. Grouping all threshold checks before all reports would be a different order, and this list rejects it.

For the second round of that test only `temp` moves, from 31.0 to 33.0. The expected middle is `GenJsonData`, two `CheckThreshold` calls and one `CheckAOReport`. The names alone would not fully say which signal was reported, so the test also checks that the single report carries `abcdefghij` and 33.0f. The dictionary entries are walked in key order, so `flow` comes before `temp` however the file lists them. I choose the keys so that the changed signal is the later one, which puts the missing report in the middle of the list and not at its end.

The existing expectations all stay, and the first round is compared before the log is cleared, so a failure there is still reported on its own. The values 5.0, 31.0 and 33.0 are exact in a float, so comparing the reported value with `EXPECT_EQ` is safe. I leave the width of the absolute band out of these cases: they are about which calls a following round makes, and the arithmetic of the band belongs to tests of the change check itself.

@@ -21,6 +21,8 @@
   const char* name;
   int mode;
   std::vector<std::string> calls;
+  // What a second round calls when the current value is still the same.
+  std::vector<std::string> repeat_calls;
 };
 
 class RoundOrder : public RoundFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -41,6 +43,11 @@
 
   device_.RoundDone();
   EXPECT_EQ(host_->CallNames(), GetParam().calls);
+
+  // Cleared by hand, because another Configure would also load the settings again.
+  host_->Clear();
+  device_.RoundDone();
+  EXPECT_EQ(host_->CallNames(), GetParam().repeat_calls);
 }
 
 const std::vector<std::string> kHead{"SendSP", "Reset", "RunCheckThreshold"};
@@ -55,12 +62,16 @@
   return calls;
 }
 
-// Modes 3 and 0 add nothing to the fixed calls, not even GenJsonData.
+// Modes 3 and 0 add nothing to the fixed calls, not even GenJsonData. Over an unchanged value the
+// threshold checks are made again, while the report of mode 1 is not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RoundOrder,
-    ::testing::Values(OrderCase{"mode1", 1, Round({"GenJsonData", "CheckThreshold", "CheckAOReport"})},
-                      OrderCase{"mode5", 5, Round({"GenJsonData", "CheckThresholdBool"})},
-                      OrderCase{"mode3", 3, Round({})}, OrderCase{"mode0", 0, Round({})}),
+    ::testing::Values(OrderCase{"mode1", 1, Round({"GenJsonData", "CheckThreshold", "CheckAOReport"}),
+                                Round({"GenJsonData", "CheckThreshold"})},
+                      OrderCase{"mode5", 5, Round({"GenJsonData", "CheckThresholdBool"}),
+                                Round({"GenJsonData", "CheckThresholdBool"})},
+                      OrderCase{"mode3", 3, Round({}), Round({})},
+                      OrderCase{"mode0", 0, Round({}), Round({})}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Current values that are neither null nor an object hold no signals: the
@@ -205,6 +216,30 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].signal_id, "abcdefghij");
   EXPECT_EQ(device_.ao_settings.count("abcdefghij"), 1u);
+}
+
+// Signals are walked in the order of their keys, flow before temp, and each one's report follows
+// its own threshold check.
+TEST_F(RoundDone, ModeOneReportsInTheNextRoundOnlyTheSignalThatChanged) {
+  Configure(R"({"appSetting":{"b_mode":1}})",
+            "[AI]\nflow=klmnopqrst,Flow\ntemp=abcdefghij,Temperature\n[ALARM]\n");
+  device_.ao_settings["klmnopqrst"].abs_enable = true;
+  device_.ao_settings["abcdefghij"].abs_enable = true;
+  device_.SetCurrentValue("flow", 5.0);
+  device_.SetCurrentValue("temp", 31.0);
+  device_.RoundDone();
+  EXPECT_EQ(host_->CallNames(), Round({"GenJsonData", "CheckThreshold", "CheckAOReport",
+                                       "CheckThreshold", "CheckAOReport"}));
+
+  host_->Clear();
+  device_.SetCurrentValue("temp", 33.0);
+  device_.RoundDone();
+  EXPECT_EQ(host_->CallNames(),
+            Round({"GenJsonData", "CheckThreshold", "CheckThreshold", "CheckAOReport"}));
+  const auto reports = host_->CallsNamed("CheckAOReport");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].signal_id, "abcdefghij");
+  EXPECT_EQ(reports[0].value, 33.0f);
 }
 
 // Nine characters are the shortest id that has a ninth one to replace, so abcdefghi becomes
